`environment_start prepare` always fills the folder with 100,000 channels, so the start measurement can only be taken for one catalog size. To see whether start time and peak memory grow with the catalog, one has to change the number in the source and rebuild.

Let `prepare` take an optional channel count after the folder, with 100,000 remaining the default. A count that is not a whole number of at least 1 should be refused with a clear message and exit status 2, before any store is opened. The closing line of `prepare` should state how many channels it wrote, and the usage text should describe both commands.

The tool has two commands, and `prepare` decides what `start` later measures. At present `prepare` takes only a folder, and the catalog size is the literal `100'000` passed to `StoreRecords::channels` inside the import call. The figures from `start` therefore always describe a single size. One point does not show whether the cost of a start is fixed or rises with the number of stored channels, which is the question a start benchmark over a large portal invites.

The argument check in `main` closes the other way in. It requires `arguments.size() != 3` to be false, so `environment_start prepare /tmp/a 5000` has four arguments, prints the usage line and returns 2. With the new lines the same call writes 5,000 channels and ends with `prepared /tmp/a with 5000 channels`. The call `environment_start prepare /tmp/a` still imports 100,000 channels, because that number becomes the default. Its closing line changes from `prepared /tmp/a` to `prepared /tmp/a with 100000 channels`.

I make the count a positional argument after the folder. The tool already reads its arguments by position, and a single optional value does not justify a `QCommandLineParser` or a named option. An environment variable would also work, but it would not appear in the usage text and would be easy to leave set by accident between two runs. A benchmark input should be readable from the command that was typed.

The count belongs to `prepare` alone. `start` works on whatever the folder contains, so a count given there could only be ignored or contradict the stored data. I therefore keep `start` at exactly three arguments, and `start /tmp/a 5000` still gets the usage text and status 2, as it does now. This makes the argument rules of the two commands different, so the single condition in `main` no longer fits. I test for `start` first, then reject everything that is not a `prepare` with three or four arguments, and read the count last. With no arguments at all, `arguments.value(1)` gives an empty string, which matches neither command, so that call ends in the usage text too.

Parsing needs some care, because a wrong count would silently produce a misleading benchmark. `QString::toInt` reports through its flag whether the text is a number, and it also fails for a value that does not fit an `int`. The comment at the top writes the default as 100,000, so someone may well type it with the comma. `toInt` does not accept a group separator, so `100,000` is refused rather than read as 100. I also refuse zero and negative numbers, since the purpose of the folder is to look like what a portal leaves behind, and an empty catalog is not that. So `0`, `-5`, `many` and `100,000` are refused, while `1` is the smallest count that passes.

A refused count gets its own message quoting the text that was given, instead of the general usage text. In that case the shape of the command is right and one value is wrong, so naming the value is more helpful. The status is 2, the same as for other wrong calls, so a script that checks for it needs no new case. The check runs in `main` before `prepare` is called, so a typing error opens no store and leaves no half-filled folder behind.

I use `int` for the count because the literal passed today is an `int`, so the call to `StoreRecords::channels` receives the same type as before. I set no upper limit beyond the range of `int`. The generated channels go through `Stream<Channel>::fromList`, which takes a finished list, so a very large count costs memory in the `prepare` process. That does not distort the measurement, because the comment at the top asks for `start` to run in its own process and the peak memory is that process's own.

Preparing one folder twice with different counts deserves a thought. The `importChannels` contract says that an import replaces the profile's catalog, so the channels of the last run should be the ones that count. What `addProfile` does with an id that is already stored still has to be checked, and nothing here changes that. Even if it accepts the repeat, a store file that once held more rows may not behave like a fresh one, so a separate folder for each size is the sounder way to compare.

The closing line of `prepare` names the count because the size is no longer implied by the tool. With several prepared folders in one terminal log, that line ties each folder to its size. The comment at the top has to follow as well: it gives one usage form for both commands and states 100,000 as a fixed fact, and both would become false.

A test of the tool should pin down the default and the refusals. `prepare` with only a folder should report 100000 channels, and with `5000` it should report 5000. Each of `0`, `-5`, `many` and `100,000` should return 2 and leave the folder without store files. `start` with a fourth argument should return 2 with the usage text. A count of 1 is worth running once through both commands, since it is the smallest accepted input and should still let `start` reach the profile.

@@ -1,7 +1,9 @@
-// Usage: environment_start prepare|start <folder>
+// Usage: environment_start prepare <folder> [channels]
+//        environment_start start <folder>
 //
 //   prepare  fills <folder> with what a large portal leaves behind: one portal profile and its
-//            100,000 channels in the real stores;
+//            channels in the real stores, 100,000 of them unless [channels] gives another count
+//            (use a folder of its own for each count that is to be compared);
 //   start    takes <folder> from a cold process to a built environment, as the program does at
 //            launch, then loads the settings and launches the application model to the stored
 //            profile; prints the wall time of each part and the process's peak memory.
@@ -20,11 +22,15 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
 const QUuid kProfile = QUuid::fromString(QStringLiteral("6f1c2b1e-0b7d-4c55-9d2a-3b7e1f0a9c01"));
+
+// What prepare writes when the command line gives no count.
+constexpr int kDefaultChannelCount = 100'000;
 
 long peakKilobytes()
 {
@@ -41,14 +47,34 @@
     return configuration;
 }
 
-int prepare(const QString &folder)
+// The channel count that the text gives: a whole number from 1 on, without separators; nothing
+// for any other text.
+std::optional<int> parsedChannelCount(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Prints how the tool is called; the exit status of a wrong call.
+int usageError()
+{
+    std::fprintf(stderr,
+        "usage: environment_start prepare <folder> [channels]\n"
+        "       environment_start start <folder>\n");
+    return 2;
+}
+
+int prepare(const QString &folder, int channelCount)
 {
     auto profiles = PersistedProfileRepository::open(inFolder(QStringLiteral("UserData"), folder));
     QCoro::waitFor(profiles.addProfile(Profile { kProfile, QStringLiteral("Portal"), ProfileKind::xtream,
         QStringLiteral("5e1c0ffee5e1c0ffee5e1c0ffee5e1c0ffee5e1c0ffee5e1c0ffee5e1c0ffee0") }));
     auto catalog = PersistedCatalogRepository::open(inFolder(QStringLiteral("Catalog"), folder));
-    QCoro::waitFor(catalog.importChannels(kProfile, Stream<Channel>::fromList(StoreRecords::channels(100'000))));
-    std::printf("prepared %s\n", qPrintable(folder));
+    QCoro::waitFor(catalog.importChannels(kProfile, Stream<Channel>::fromList(StoreRecords::channels(channelCount))));
+    std::printf("prepared %s with %d channels\n", qPrintable(folder), channelCount);
     return 0;
 }
 
@@ -86,9 +112,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 3 || (arguments.at(1) != u"prepare" && arguments.at(1) != u"start")) {
-        std::fprintf(stderr, "usage: environment_start prepare|start <folder>\n");
-        return 2;
+    const QString command = arguments.value(1);
+    if (command == u"start" && arguments.size() == 3)
+        return start(arguments.at(2));
+    if (command != u"prepare" || arguments.size() < 3 || arguments.size() > 4)
+        return usageError();
+
+    int channelCount = kDefaultChannelCount;
+    if (arguments.size() == 4) {
+        const std::optional<int> given = parsedChannelCount(arguments.at(3));
+        if (!given) {
+            std::fprintf(stderr, "environment_start: the channel count must be a whole number from 1 on, not \"%s\"\n",
+                qPrintable(arguments.at(3)));
+            return 2;
+        }
+        channelCount = *given;
     }
-    return arguments.at(1) == u"prepare" ? prepare(arguments.at(2)) : start(arguments.at(2));
+    return prepare(arguments.at(2), channelCount);
 }
